Dismissing a call while its phone token is still being fetched, then dialing another number, lets the first call come back. When its token arrives the phase is dialing again, so the dismissed number is placed, and the call the user wants is then connected over it. A late failure of the first request likewise replaces the new call, or a picker the user has just reopened, with an old error. A late reply must not touch a call dialed after it or a reopened picker. With nothing started since the dismissal, the failure must still be shown.

The weak point is in `runStartCall`, around the wait for `fetchVoiceTokenReply`. The coroutine suspends there, and the user can do several things before it resumes. After the wait it asks two questions: whether the controller is still alive, and whether the phase kind is `dialing`. The second is meant to catch a dismissal, as its comment says. It does so only while nothing else has moved the phase back to `dialing`.

`dismissCall` puts the phase to `idle`, but it does not stop the token request. A number can then be dialed again at once, which starts a second `runStartCall` while the first one is still suspended. Both coroutines now look at the same `callPhase`, and the kind `dialing` says nothing about which of them it belongs to.

Take label and number `+1`, dismissed during the fetch, followed by `+2`. When the token for `+1` arrives, the phase is `dialing("+2")`, so the present check passes. The coroutine goes on to follow the line and connect for `+1`, a call the user has given up. When the second token arrives, `+2` goes the same way and connects on top of it. That can ring the wrong person, which is worse than a wrong text on screen.

The failure path is looser still. Both `catch` branches look only at `alive` before they assign `CallPhase::failed`. If the request for `+1` throws while `+2` is dialing, the phase becomes failed with the error of `+1`. When the token for `+2` then arrives, the kind is no longer `dialing`, so the wanted call is silently not placed. If the user has only reopened the picker, the old error takes its place.

Each run therefore needs an identity that the phase does not provide. I give every run a number from a counter, `latestCallAttempt`, taken before the first suspension. After the wait, a run whose number is no longer the latest returns without touching anything. Comparing the whole phase with `dialing(label)` would need no counter, but it fails when the same person is dialed twice: both phases are equal, and the stale run would still connect.

The counter lives in the file's unnamed namespace, because a member would mean changing the class declaration for something only this coroutine uses. The program has one `AppState`, used on the main thread, so a plain `quint64` is enough. A test process that builds controllers one after another is fine too, since the number only grows and a destroyed controller is caught by `alive`. Two controllers dialing at the same time would share the counter, which is the price of this placement.

I cannot simply drop failures whenever the phase has left `dialing`. An existing test expects the failure to be shown even after a dismissal, and that is sensible: the request did go wrong and nothing newer is on screen. So a failure of the latest attempt is shown when the kind is `dialing` or `idle`, and dropped in the other phases. That keeps the dismissed case as it is and protects a reopened picker, which has the kind `picking` and does not take a number of its own.

To apply these rules in one place, the `catch` branches only store the sentence in an optional `failure`, and the decision follows after the `try`. The texts stay as they are: a `graphqlError` gives the server's message, and anything else gives "Could not set the call up: " followed by `what()`. Both branches build that second sentence today, so a small helper now does it for them. `alive` is still tested before `callPhase` is read, so a late reply never touches a destroyed controller.

With the new lines, `+1` holds number 1 and `+2` holds number 2 in a fresh process. The reply for `+1` finds 1 against 2 and returns, whether it brought a token or an error. The reply for `+2` finds its own number and the kind `dialing`, and goes on to connect. If both calls are dismissed, an error for `+1` is dropped and an error for `+2` is shown. Calls answered from outside do not take a number here. Whether that path can show `dialing` while a token request is still running has to be checked separately.

Tests should hold back two token replies and release them in either order, then check that only the second number is connected. A second case lets the first request fail while the second is dialing, and expects the phase to stay `dialing` with the second label. A third reopens the picker before the failure arrives and expects `picking`. Dialing the same number twice is worth its own case, because that is what a comparison by label would miss. The existing check of a failure after a plain dismissal should pass unchanged.

@@ -18,7 +18,20 @@
 // moves to dialing and launches runStartCall, which fetches a token, follows the line and only
 // then connects. The line's states come back through applyCallState, which turns them into live,
 // ended or failed. dismissCall drops the line subscription, hangs up if needed and puts the phase
-// back to idle.
+// back to idle. It does not stop a token request that is still running: runStartCall numbers its
+// calls and lets only the latest one act on the reply.
+
+// The number of the latest outgoing call. The phase alone cannot tell a dismissed call from the
+// one dialed after it, because the phase is dialing again when the first reply arrives. There is
+// one controller, used on the main thread only, so a plain counter is enough.
+quint64 latestCallAttempt = 0;
+
+// The sentence shown when a token request fails without a message from the server.
+QString callSetupFailure(const std::exception& e)
+{
+    return QStringLiteral("Could not set the call up: ") + QString::fromUtf8(e.what());
+}
+
 void log(const QString& text)
 {
     Log::write(QStringLiteral("AppState"), text);
@@ -69,25 +82,31 @@
 QCoro::Task<void> AppState::runStartCall(QString label, QString number)
 {
     const Lifetime::Token alive = lifetime();
+    // Taken before the first suspension, so the numbers follow the order of dialing.
+    const quint64 attempt = ++latestCallAttempt;
     APIService* api = apiService.get();
     QString token;
+    std::optional<QString> failure;
     try {
         token = (co_await api->fetchVoiceTokenReply()).token;
     } catch (const APIServiceError& e) {
-        if (!alive)
-            co_return;
-        callPhase = e.kind == APIServiceError::Kind::graphqlError
-            ? CallPhase::failed(e.message)
-            : CallPhase::failed(QStringLiteral("Could not set the call up: ") + QString::fromUtf8(e.what()));
-        co_return;
+        failure = e.kind == APIServiceError::Kind::graphqlError ? e.message : callSetupFailure(e);
     } catch (const std::exception& e) {
-        if (alive)
-            callPhase = CallPhase::failed(QStringLiteral("Could not set the call up: ") + QString::fromUtf8(e.what()));
-        co_return;
+        failure = callSetupFailure(e);
     }
     if (!alive)
         co_return;
-    if (callPhase.get().kind != CallPhase::Kind::dialing)
+    if (attempt != latestCallAttempt)
+        co_return; // another call was dialed meanwhile: the phase and the line are that call's
+    const auto kind = callPhase.get().kind;
+    if (failure) {
+        // Shown after a plain dismissal too, but not over a picker opened since or any other
+        // phase that this call did not set.
+        if (kind == CallPhase::Kind::dialing || kind == CallPhase::Kind::idle)
+            callPhase = CallPhase::failed(*failure);
+        co_return;
+    }
+    if (kind != CallPhase::Kind::dialing)
         co_return; // dismissed meanwhile: nothing is placed
     const QString notConnected = label + QStringLiteral(" did not pick up, or the call was refused.");
     // Following starts before connect so that early states are not missed. The current value is
@@ -147,6 +166,8 @@
     addToCallMessage = std::nullopt;
     if (voiceClient.isOnCall())
         voiceClient.hangUp();
+    // A token request may still be running. Its reply finds the phase idle or a later call's
+    // number, and places nothing.
     callPhase = CallPhase::idle;
     hideFloatingWindow();
 }
